OperationsHoldNone watches the library's locks in one of the two queries that a caller can register, the item size query, and judges only its last call. A lock held during an earlier size query, or during any item data query, goes unnoticed there. The test should require that both queries are made and that no mutex is held at any of their calls, because a caller's code must not run under the library's locks.

The library lets a caller register two queries, one for the size of an item and one for its data, and both run the caller's code in the middle of an operation. OperationsHoldNone registers only SizeOfAnItem. That function assigns held to heldInCallback, and the test compares the variable with 0 at the end. This leaves two gaps: each call overwrites what the previous one recorded, and the data query is not observed at all. The message check does not fill either gap, because a lock that is taken around a query and released before the next message appears in no message. If such a lock were held, a caller whose query calls back into the library could probably deadlock.

Two examples show the difference. Suppose the library makes two size queries, the first with one mutex held and the second with none. Today heldInCallback goes from -1 to 1 and then to 0, so the test passes. With one entry per call, the record is {1, 0} and the check fails, as it should. Now suppose a data query is made with one mutex held. Today nothing records it, because no data query is registered in this test. Afterwards its record is {1}, and that fails too.

I replace the single integer with two vectors, one per query, and add DataOfAnItem beside SizeOfAnItem. It appends held and forwards to GetMigrationItemData, just as the size query forwards to GetMigrationItemSize, so the operations still work on the set's real items. Keeping the maximum in the integer would also catch the first example. However, one shared maximum could not tell whether both queries were made, and a failure would not show which calls were affected. I also prefer to extend this test over writing a separate one: it already runs the dump, the restore, the sync and the service file operations in sequence, and a second test would have to repeat that sequence to cover the same calls.

The empty case needs care. The initial -1 currently makes the test fail when the size query is never called, and that guarantee has to stay. Each(0) is satisfied by an empty vector, so I check separately that each vector is not empty. For the data query this relies on the operations fetching item data through the registered function. That follows from its documented role as a replacement for the factory interface's query, and the buffer it fills is sized by the size query, which the test already requires to be called.

The registration belongs next to the existing one, before messages.clear(), so that anything it logs stays out of the recorded messages. The counter held is per thread, and both functions read it in the thread that calls them, so the entries describe the thread that runs the caller's code. No program code has to change, and the checks on the messages remain as they are.

@@ -38,8 +38,10 @@
 // mutexes the logging thread held at that moment.
 std::vector<MessageUnderLocks> messages;
 
-// Stays -1 until the library calls SizeOfAnItem, which then records held.
-int heldInCallback = -1;
+// One entry for each call of SizeOfAnItem and of DataOfAnItem: the number of mutexes that the
+// calling thread held at that moment.
+std::vector<int> heldInSizeQueries;
+std::vector<int> heldInDataQueries;
 
 template <class Function>
 Function Next(const char* name)
@@ -113,8 +115,15 @@
 int SizeOfAnItem(unsigned int uid, int* size)
 {
     // Records the locks held at the moment the library calls the callback.
-    heldInCallback = held;
+    heldInSizeQueries.push_back(held);
     return GetMigrationItemSize(uid, size);
+}
+
+int DataOfAnItem(unsigned int uid, unsigned int* storeType, int* length, unsigned char* data)
+{
+    // The same for the other callback.
+    heldInDataQueries.push_back(held);
+    return GetMigrationItemData(uid, storeType, length, data);
 }
 
 }  // namespace
@@ -197,6 +206,7 @@
     get_Startegy();
     DBusClient::Instance();
     migration_api_assign_callback_getsize(SizeOfAnItem);
+    migration_api_assign_callback_getdata(DataOfAnItem);
     messages.clear();
 
     Notify();
@@ -217,7 +227,11 @@
     // check trivially.
     EXPECT_GT(messages.size(), 100U);
     EXPECT_THAT(underALock, IsEmpty());
-    EXPECT_EQ(heldInCallback, 0);
+    // Each is content with an empty vector, so that both callbacks were called is checked apart.
+    EXPECT_FALSE(heldInSizeQueries.empty());
+    EXPECT_THAT(heldInSizeQueries, Each(0));
+    EXPECT_FALSE(heldInDataQueries.empty());
+    EXPECT_THAT(heldInDataQueries, Each(0));
 }
 
 TEST_F(Locks, TheServiceClientIsMadeUnderOne)
